The coordinator tests cover presenting a screen while a wrapped sheet is up, but not presenting one over a plain screen that has no navigation stack. `currentlyViewing` and `dismissToRoot` are not checked in either situation. Please cover the plain case, including the closing of both presented screens, and pin down which screen counts as currently viewed, so that a regression in stacked presentation is noticed.

`presentVCWithViewController` has two outcomes while something is already presented. According to its declaration, the new screen is pushed into the presented screen's navigation, or it is presented over that screen. The checks around the `second` controller cover the push: `sheet->topViewController()` becomes `second`, and `currentlyPresentedViewController()` still answers `sheet`. The other outcome needs a presented screen that is a bare `ViewController`, and that is the case I want to add.

`currentlyViewing` belongs in both cases because it is where they differ. It is documented as the last of the chain of screens presented from the main navigation, or the navigation itself when nothing is presented. A push does not lengthen that chain, so after `second` goes into the sheet the answer should still be `sheet.get()` and not `second.get()`. A present over a plain screen does lengthen it, so there the answer should move from `first.get()` to `second.get()`. One extra check in the wrapped sheet test covers the push, and a separate test covers the plain stack.

I prefer a separate test to extending the wrapped one, because the wrapped test goes on to `navCloseButtonTapped`, which belongs to a sheet with a close button. A plain stack has no such button, and `dismissToRoot` is the call documented to close every screen presented over the main navigation. In the new test I assert the structure directly through `presentedViewController()` on the navigation and on `first`. I leave `currentlyPresentedViewController()` out of the plain case, because its declaration does not say which of two stacked screens it should answer, and I do not want to fix a behaviour that nothing states.

Take `first` and `second` as two bare controllers. After both presents, `navigation()->presentedViewController()` should be `first`, `first->presentedViewController()` should be `second`, and `currentlyViewing()` should be `second.get()`. If the coordinator replaced `first` instead of stacking on it, the check on the navigation would fail. After `dismissToRoot`, both `presentedViewController()` calls should give `nullptr`, and `currentlyViewing()` should be `navigation().get()` again. If only the topmost screen closed, the navigation would still answer `first` and the test would fail. The present checks exercise none of this, since their `second` ends up inside `sheet`.

The test holds `first` and `second` in local shared pointers, so the controllers outlive their dismissal. This makes it safe to ask `first` what it presents afterwards, and it also means that the results cannot come merely from the screens being destroyed. I drain the manual main queue after each present and after the dismissal, so that queued work has run before anything is compared. The two checks that later lines depend on use `ASSERT_EQ`, because continuing with a stack that was never built would only produce misleading follow-up failures.

@@ -36,6 +36,8 @@
     coordinator().presentVCWithViewController(second);
     EXPECT_EQ(sheet->topViewController(), second);
     EXPECT_EQ(coordinator().currentlyPresentedViewController(), sheet);
+    // A push does not lengthen the chain of presented screens, so the sheet is still its last.
+    EXPECT_EQ(coordinator().currentlyViewing(), sheet.get());
 
     coordinator().navCloseButtonTapped();
     // Closing is checked only after queued main-queue work has run.
@@ -44,6 +46,33 @@
     EXPECT_EQ(coordinator().currentlyPresentedViewController(), nullptr);
     // Nothing was opened from the wrap-up, so closing sends no address through the URL opener.
     EXPECT_TRUE(opened.empty()) << "no wrap-up to return to";
+}
+
+// A presented screen that is no navigation controller cannot take a push, so a later present goes
+// over it. dismissToRoot then closes both screens, not just the topmost one.
+TEST_F(CoordinatorTest, APresentOverAPlainScreenStacksOnItAndDismissToRootClosesBoth) {
+    // With nothing presented, the main navigation itself is what is being viewed.
+    EXPECT_EQ(coordinator().currentlyViewing(), navigation().get());
+
+    auto first = std::make_shared<ViewController>();
+    coordinator().presentVCWithViewController(first);
+    mainQueue->runPending();
+    ASSERT_EQ(navigation()->presentedViewController(), first);
+    EXPECT_EQ(coordinator().currentlyViewing(), first.get());
+
+    auto second = std::make_shared<ViewController>();
+    coordinator().presentVCWithViewController(second);
+    mainQueue->runPending();
+    EXPECT_EQ(navigation()->presentedViewController(), first) << "the lower screen stays";
+    ASSERT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(coordinator().currentlyViewing(), second.get());
+
+    coordinator().dismissToRoot();
+    mainQueue->runPending();
+    // Both screens are still held here, so these answers do not come from their destruction.
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(coordinator().currentlyViewing(), navigation().get());
 }
 
 // pushViewControllerInAppropriateWay waits kAppropriateWayDelay before showing anything. On the
